On the project board, pressing the copy shortcut in the table puts only the current cell's text on the clipboard, although whole rows are highlighted. Users who want to paste members into a spreadsheet or a mail have to copy them cell by cell. Copying should take the selected rows, one or several, with their column texts, in the order the table displays them.

The board's `eventFilter` looks at key presses on `TableBoard` and acts on just two keys, Return and Enter, when there is a current index. A copy shortcut therefore passes through to the table, where Qt's item view applies its default: it puts the display text of the current index on the clipboard and ignores the selection. The board is a table of members in which several rows can be selected, so the user sees whole rows highlighted and gets one cell. That mismatch is the need here.

The filter already receives the key before the table does, so the copy belongs there, next to the Enter handling. A separate `QAction` or `QShortcut` would add a second route for table keys and could compete with a copy command elsewhere in the window. I test with `matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so each platform's own copy keys work. The text is built by a small function local to this file, which leaves the class declaration alone.

Suppose table rows 5 and 2 are selected, in that order, and the current cell is the name "Beam A" in row 5. Today the clipboard receives "Beam A" and nothing else. Afterwards it receives two lines, row 2 first and row 5 second, each with the seven columns of the model separated by six tabs. With just row 5 selected, the result is that one line of seven cells, which also replaces today's single cell. This is the change a user will notice, and it is intended, because a single highlighted row should behave like several.

Some details need care. `selectedRows()` promises no order, so I sort by `row()`. Those are the row numbers of the view's own model, which means the copy follows the sorting on the screen and not the project order. A member's text could contain a tab or a line break, and either would push later cells into the wrong place in a spreadsheet, so both become spaces. If no row is selected, the key goes on to the table as it does now, and the clipboard is not overwritten with an empty text. I leave the column headings out, since rows are often pasted beneath ones already there. If the main window binds the same shortcut to a menu command, that command probably takes the key first, as it would today; this still has to be checked.

A test should select two rows in reverse order after sorting by a column, send the copy key to the table, and compare the clipboard with the expected lines. It should also cover a single row, a name containing a tab, and an empty selection, where the board must not handle the key itself. Enter should still emit `MemberOpened` for the current row, because its condition is untouched and a copy key never satisfies it.

@@ -11,7 +11,9 @@
 #include "KioTr.h"
 #include "ProjectBoardModel.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -221,11 +223,43 @@
                                                          3 * ch));
 }
 
-// Handles both Enter keys, the main one and that of the number pad. With no current row the key
-// goes on to the table as usual.
+namespace {
+
+// One line per row in the order on the screen, with tabs between the cells, so that a spreadsheet
+// puts each text into a column of its own. Rows given as 5, 2 come out as 2, 5.
+QString RowsText(QModelIndexList rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < TProjectBoardModel::ColumnCount; ++c) {
+            QString cell = row.siblingAtColumn(c).data().toString();
+            // A tab or line break inside a text would shift the cells after it.
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Handles the copy shortcut and both Enter keys, the main one and that of the number pad. With no
+// selected row to copy, or no current row to open, the key goes on to the table as usual.
 bool TProjectBoard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TableBoard && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The table itself would copy the current cell alone, whatever rows are selected.
+        if (key->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = TableBoard->selectionModel()->selectedRows();
+            if (!rows.isEmpty()) {
+                QGuiApplication::clipboard()->setText(RowsText(rows));
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             TableBoard->currentIndex().isValid()) {
             emit MemberOpened(MemberOfRow(TableBoard->currentIndex().row()));
